A sprite disappears while part of it is still on screen if its pivot lies outside the picture. SetPivot() accepts any finite pivot, and Draw() places such pictures correctly, but its off-screen test assumes that the picture stays close to the object's position. A picture hung well away from its pivot therefore vanishes as soon as the object itself moves far enough off the frame.

The off-screen test should judge where the picture actually lands, with its turn and flips, for any finite pivot. Pictures whose bounds clearly miss the frame should be skipped, even when the object is near it.

Draw() decides early whether a picture can be skipped. It takes `at`, the pixel where the object's position lands, and sets `reach` to 1.5 times the longer of `wPx` and `hPx`. If a square of that reach around `at` misses the target, it returns. The comment gives the justification: from a pivot inside the picture, the farthest corner is at most a diagonal away, which is about 1.41 times the longer side.

That justification depends on the pivot being inside the picture, and nothing enforces this. SetPivot() rejects only values that are not finite, so (0.5, 3) is stored like any other pivot. The rest of Draw() handles it properly, because `dst` is simply `at` minus `px` and `py`, whatever their size. Only the skip test is wrong, so the picture is drawn in the right place until it suddenly is not drawn at all. Pivots also come from animation attachments, so a value outside the unit square probably needs nothing more than unusual animation data.

A concrete case shows it. Take a picture with `wPx` and `hPx` both 100, pivot (0.5, 3), no turn and no flip. Then `py` is (1 - 3) * 100 = -200, so the picture starts 200 pixels below `at`. With `at.y` at -180, it covers rows 20 to 120 and should be fully visible if it is also within the width. The present test computes a `reach` of 150, finds that -180 + 150 = -30 is below zero, and returns.

With the new lines, the same input is judged by the picture itself. Half the size is 50 each way, so the vector from pivot to centre is (50 - 50, 50 + 200) = (0, 250). The centre lands at row 70, and the box runs from 20 to 120. None of the four comparisons in MissesTarget() holds vertically, so the picture goes on to DrawTexture().

The simplest alternative is to have SetPivot() clamp or refuse pivots outside the unit square. That would move pictures that are placed correctly today, so it trades one fault for another. A second option is to keep the square around `at` and enlarge `reach` by the distance of the pivot from the picture. That is correct, but the square grows with the pivot distance in every direction, so a picture hung far to one side is submitted long after it has left the frame. Testing the picture's own bounds has neither drawback and needs no assumption about the pivot.

The bounds have to match what DrawTexture() draws, which is an upright rectangle turned clockwise by `angle` about the pivot. The angle is the atan2 of `ax`, so the top edge points along `ax / sx`, and with y pointing down the side edge is that direction turned a quarter clockwise. TurnedBounds() uses these two directions to turn the vector from pivot to centre, then adds the absolute contributions of the two half sides. I use `ax` alone, not `ay`, because a skewed matrix is still drawn as a plain turned rectangle whose direction comes from `ax`.

A quarter turn clockwise checks the direction. For the same picture, `right` is (0, 1) and `down` is (-1, 0), so the centre lies 250 pixels to the left of `at`. On a target 1080 pixels wide, with `at.x` at 1280, the present test sees 1280 - 150 = 1130, which is beyond 1080, and returns. The picture really covers columns 980 to 1080, and the new test keeps it.

The order inside Draw() has to change as well. `fy` selects between `pivot_.y` and `1.0f - pivot_.y`, and with a pivot of 3 that moves the picture from below the object to above it: `py` becomes 300 instead of -200. The skip test therefore has to wait until `px` and `py` are known. The atan2 can wait until after the test, since only DrawTexture() needs the angle, so a skipped picture still does not pay for it.

Exact bounds are tighter than the old square, so pictures with an ordinary pivot are affected too. A centred 100 by 100 picture with `at.y` at -100 spans rows -150 to -50. Today it passes the test because -100 + 150 is 50, and it then asks for a texture although it lies wholly above the frame. With the new lines it is skipped. That should not change any pixels, but soft edges or rounding in the drawing code can probably mark a pixel just beyond the outline. For that reason I allow a margin of 2 pixels on each side.

I keep the comparisons in the same sense as before, so a NaN position still fails all of them and is not skipped. TurnedBounds() takes the pivot offset directly instead of recovering it from `dst` and `at`. With an infinite position, that subtraction would give NaN, whereas adding finite offsets to an infinite `at` still puts the box outside the frame. A turned picture may also have a box that touches the frame while the picture itself does not, but that costs only one unnecessary draw.

A test should place an object off the top of the frame with a pivot of (0.5, 3) and check a pixel where the picture lands. A second case should use a quarter turn with the object past the right edge, and a third should set `flipY` with the object below the bottom edge, so that direction and flips are both pinned down. A last check can put the object inside the frame with its picture wholly outside and expect only background there.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture path, a pivot and a size into one rotated, tinted texture draw. The setters
  * clear or version the stored state, Asset() looks the picture up when it is first needed, and
- * Draw() works out size, angle and flips from the object's matrix. Draw() takes its texture from
- * the system stored by OnEnable(), so enabling has to come first.
+ * Draw() works out size, angle and flips from the object's matrix, and skips a picture whose
+ * turned bounds miss the target. Draw() takes its texture from the system stored by OnEnable(),
+ * so enabling has to come first.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// How many pixels past its outline a picture may still mark (soft edges, rounding).
+constexpr float kEdgeMargin = 2.0f;
+
+// The upright box, in target pixels, around a picture of `size` turned about `at`. `pivot` is
+// the point that lands on `at`, in pixels from the picture's top-left corner; it may lie outside
+// the picture. `right` is the unit direction in which the picture's top edge runs on the screen.
+RectF TurnedBounds(glm::vec2 at, glm::vec2 size, glm::vec2 pivot, glm::vec2 right) {
+  glm::vec2 down{-right.y, right.x};  // y down: a quarter turn clockwise from `right`
+  glm::vec2 half = size * 0.5f;
+  glm::vec2 toCentre = half - pivot;
+  glm::vec2 centre = at + right * toCentre.x + down * toCentre.y;
+  // Both half sides add to the extent along each screen axis, whichever way they point.
+  float extentX = std::abs(right.x) * half.x + std::abs(down.x) * half.y;
+  float extentY = std::abs(right.y) * half.x + std::abs(down.y) * half.y;
+  return {centre.x - extentX, centre.y - extentY, 2 * extentX, 2 * extentY};
+}
+
+// True when nothing drawn within `box` can show on the target.
+bool MissesTarget(const RectF& box, const RenderContext& context) {
+  return box.x + box.w + kEdgeMargin < 0 || box.y + box.h + kEdgeMargin < 0 ||
+         box.x - kEdgeMargin > float(context.width()) ||
+         box.y - kEdgeMargin > float(context.height());
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(const std::string& path) {
   if (path == sprite_) return;
   sprite_ = path;
@@ -21,6 +50,8 @@
   ++pictureVersion_;
 }
 
+// Any finite pivot will do: beyond (0, 0) to (1, 1) the picture hangs away from the object's
+// position.
 void SpriteRenderer::SetPivot(Vector2 pivot) {
   if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return;
   pivot_ = pivot;
@@ -81,14 +112,7 @@
   float wPx = asset->width / pixelsPerUnit_ * sx * ppu;
   float hPx = asset->height / pixelsPerUnit_ * sy * ppu;
   glm::vec2 at = context.WorldToPixel(glm::vec3(m[3]));
-  // From a pivot inside the picture the farthest corner is at most a diagonal away, about 1.41
-  // times the longer side, so 1.5 covers any turn.
-  float reach = std::max(wPx, hPx) * 1.5f;
-  if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > float(context.width()) ||
-      at.y - reach > float(context.height()))
-    return;
-  // Clockwise on screen; a mirrored placement (a negative scale, a turn about y) flips the picture.
-  float angle = std::atan2(ax.y, ax.x) * 180.0f / float(M_PI);
+  // A mirrored placement (a negative scale, a turn about y) flips the picture.
   // Scale x = -1 gives ax (-1, 0) and ay (0, -1): the cross is 1 and the angle a half turn, which
   // together with a vertical flip makes a left-right mirror.
   bool mirrored = ax.x * ay.y - ax.y * ay.x > 0;  // y down: a right-handed pair has a negative cross
@@ -97,6 +121,10 @@
   // Pivot y counts from the bottom but pixels from the top: 0.25 of a 100-pixel height is 75 down,
   // or 25 when flipped.
   float py = (fy ? pivot_.y : 1.0f - pivot_.y) * hPx;
+  // The flips move the pivot, so the picture's bounds are known only now. They follow ax alone,
+  // as the angle does: a skewed placement is drawn as a plain turned rectangle too.
+  if (MissesTarget(TurnedBounds(at, {wPx, hPx}, {px, py}, ax / sx), context)) return;
+  float angle = std::atan2(ax.y, ax.x) * 180.0f / float(M_PI);  // clockwise on screen
   RectF dst{at.x - px, at.y - py, wPx, hPx};
   const Texture& tex = system_->sprites().TextureFor(*asset, wPx, hPx);
   context.DrawTexture(tex, nullptr, dst, angle, {px, py}, fx, fy, color);
